`UnzipSingleEntry` can reject a valid server reply whose sizes are in the trailing data descriptor. When the deflated data happens to contain the same four bytes as the descriptor signature, those bytes can be taken for the descriptor. The CRC and sizes are then read from the middle of the data, and the caller gets a "CRC Error" for an undamaged reply. Such a reply should unzip to its text when its descriptor states the true length of the deflated data. Replies without a descriptor that fits should give the result they give today.

When the local header gives a compressed size of 0, `UnzipSingleEntry` takes the entry's CRC and sizes from a data descriptor after the deflated data. To find the descriptor, it looks for `DataDescriptorSignature` at or after `dataStart`. The first hit is final: the code reads the CRC at `found + 4`, the compressed size at `found + 8` and the uncompressed size at `found + 12`. Apart from checking that 16 bytes are left from the hit on, it never asks whether the hit can be a descriptor at all.

That is the cause of the problem. Deflated data is arbitrary bytes, so the sequence 50 4B 07 08 may occur inside it. The search starts at `dataStart`, so it runs through the data before or alongside the real descriptor. The visiting order adds another twist, because the outer loop goes through four alignments: a hit at alignment 0 wins over any hit at alignments 1 to 3, wherever they lie. Whether a given reply fails therefore depends on both its content and its name length.

A concrete reply makes this clear. Take a five-character name and no extra field, so `dataStart` is 35. Let the deflate stream be one final stored block of 200 bytes: a 5-byte block header and 195 bytes of text. The text is the four signature bytes followed by 191 letters `a`. The signature inside the text then lies at position 40, the real descriptor at position 235, and the reply is 251 bytes long.

With the present code, position 40 is a multiple of 4, so it is found in the first alignment. The CRC and both sizes are read from the letters and all become 0x61616161. Only 216 bytes are available after `dataStart`, so `compressedSize <= available` is false and nothing is inflated. `out` stays empty, its checksum is 0, and the function throws the CRC error although the reply is sound.

A real descriptor carries the evidence needed to tell it apart. It directly follows the deflated data, so its stated compressed size must equal its own distance from `dataStart`. In the example, the hit at 40 states 0x61616161 where the distance is 5, so it does not fit. The hit at 235 states 200, which is exactly 235 minus 35. With this check, the function reads an uncompressed size of 195, inflates the stored block and compares the text with the right CRC. An accidental hit would need the right four-byte length in the right place as well, which is very unlikely.

I could instead inflate first and look for the descriptor where the deflate stream ends. However, `InflateRaw` takes the expected size as an input and reports success only when `out.size() == expected`. In this case that size is known only once the descriptor has been read. I would have to give `InflateRaw` a second mode without a stated size and make it report how much input it consumed. The distance check needs none of that and decides before any inflating starts.

Another simple idea is to take the last signature in the reply. That only moves the guess, because whatever follows the descriptor could contain the same bytes too. Searching strictly from front to back is no better, since in the example position 40 also comes before 235. The order of the search is not what identifies a descriptor, so I keep the order and add the length test.

Replies in which no hit fits need care. A damaged descriptor may state a wrong compressed size, and today that normally ends in the CRC error. If I simply ignored such a hit, the function would return quietly with an empty `out`, and the caller would lose the error. So the search remembers the first hit in the present visiting order and uses it when nothing fits. For the usual damaged reply with a single signature, this leads to the same sizes and the same outcome as before.

The bounds must stay as they are too. Today a hit with fewer than 16 bytes left makes the function return with `out` empty. In the new search, a hit is tested for its length only if all 16 bytes are present, and a remembered hit that is cut short counts as no descriptor. If an ordinary descriptor at 235 loses its last 3 bytes, the reply ends at 248, which is below 251, so the result is still an empty `out` without an exception. A descriptor right at `dataStart` that states a compressed size of 0 also fits, because the distance is 0.

The CRC, compressed size and uncompressed size lie in the same order in both places: from position 14 in the local header and from 4 bytes after the signature in the descriptor. I read them together through one small struct, so the search and the final read share the same offsets. `UnzipSingleEntry` then keeps a single `sizes` value, and the later checks use its members. The search moves into a helper of its own, which lets it return as soon as a hit fits instead of leaving two nested loops through an extra condition.

Nothing changes for callers in terms of the interface. `KOCommand.cpp` passes `r.Reply` and a string for the result, and both the signature of `UnzipSingleEntry` and its exception text stay the same. The only cost is that the search may continue through the remaining alignments after a hit that does not fit. That is a few linear passes over the reply, and a reply whose first hit is the real descriptor stops there as before.

A test should build the 251-byte reply from the example and expect the 195-byte text. A variant with a different name length is worthwhile, because it shifts the alignment of both signatures. A second test should give a lone descriptor a wrong compressed size, such as 300 instead of 200, and expect the CRC error to remain. A third should cut the end off a lone descriptor and expect an empty `out`. Together they pin down the new choice between hits as well as the two outcomes that must not move.

@@ -13,6 +13,8 @@
 constexpr uint32_t LocalHeaderSignature = 0x04034B50;
 constexpr uint32_t DataDescriptorSignature = 0x08074B50;
 constexpr size_t LocalHeaderRest = 26;
+// Signature, CRC-32, compressed size and uncompressed size, four bytes each.
+constexpr size_t DataDescriptorSize = 16;
 // A reply never legitimately inflates beyond this; a larger stated size is refused.
 constexpr uint32_t MaxInflatedSize = 512u * 1024u * 1024u;
 
@@ -24,6 +26,22 @@
 uint16_t Read16(const std::string& s, size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The three fields that the local header and the data descriptor hold in the same order.
+struct EntrySizes {
+    uint32_t crc;
+    uint32_t compressed;
+    uint32_t uncompressed;
+};
+
+// The caller makes sure that the 12 bytes from `pos` on are there.
+EntrySizes ReadSizes(const std::string& s, size_t pos) {
+    EntrySizes sizes;
+    sizes.crc = Read32(s, pos);
+    sizes.compressed = Read32(s, pos + 4);
+    sizes.uncompressed = Read32(s, pos + 8);
+    return sizes;
 }
 
 // Raw deflate data is what follows a zlib header; inflating it raw is the same as putting
@@ -54,6 +72,27 @@
     return out.size() == expected;
 }
 
+// Position of the data descriptor's signature, npos when there is no complete descriptor.
+// The deflated data may contain the signature's bytes by chance. The real descriptor directly
+// follows the data, so the compressed size it states is its own distance from `dataStart`.
+// When no hit fits, the first one counts, so that a damaged descriptor still ends in a CRC error.
+size_t FindDataDescriptor(const std::string& reply, size_t dataStart) {
+    size_t first = std::string::npos;
+    for (size_t offset = 0; offset < 4; ++offset)
+        for (size_t pos = offset; pos + 4 <= reply.size(); pos += 4) {
+            if (pos < dataStart || Read32(reply, pos) != DataDescriptorSignature)
+                continue;
+            if (pos + DataDescriptorSize <= reply.size() &&
+                ReadSizes(reply, pos + 4).compressed == pos - dataStart)
+                return pos;
+            if (first == std::string::npos)
+                first = pos;
+        }
+    if (first != std::string::npos && first + DataDescriptorSize > reply.size())
+        return std::string::npos;
+    return first;
+}
+
 } // namespace
 
 uint32_t ZipCrc32(const std::string& text) {
@@ -69,9 +108,7 @@
         return;
     if (reply.size() < 4 + LocalHeaderRest)
         return;
-    uint32_t crc = Read32(reply, 14);
-    uint32_t compressedSize = Read32(reply, 18);
-    uint32_t uncompressedSize = Read32(reply, 22);
+    EntrySizes sizes = ReadSizes(reply, 14);
     const uint16_t nameLength = Read16(reply, 26);
     const uint16_t extraLength = Read16(reply, 28);
     const size_t dataStart = 30 + size_t(nameLength) + extraLength;
@@ -79,27 +116,19 @@
         return;
     const std::string name = reply.substr(30, nameLength);
 
-    if (compressedSize == 0) {
-        size_t found = std::string::npos;
-        for (size_t offset = 0; offset < 4 && found == std::string::npos; ++offset)
-            for (size_t pos = offset; pos + 4 <= reply.size(); pos += 4)
-                if (pos >= dataStart && Read32(reply, pos) == DataDescriptorSignature) {
-                    found = pos;
-                    break;
-                }
-        if (found == std::string::npos || found + 16 > reply.size())
+    if (sizes.compressed == 0) {
+        const size_t found = FindDataDescriptor(reply, dataStart);
+        if (found == std::string::npos)
             return;
-        crc = Read32(reply, found + 4);
-        compressedSize = Read32(reply, found + 8);
-        uncompressedSize = Read32(reply, found + 12);
+        sizes = ReadSizes(reply, found + 4);
     }
 
     std::string inflated;
     const size_t available = reply.size() - dataStart;
-    const size_t take = compressedSize <= available ? compressedSize : available;
-    if (compressedSize <= available && InflateRaw(reply.data() + dataStart, take, uncompressedSize, inflated))
+    const size_t take = sizes.compressed <= available ? sizes.compressed : available;
+    if (sizes.compressed <= available && InflateRaw(reply.data() + dataStart, take, sizes.uncompressed, inflated))
         out = std::move(inflated);
-    if (ZipCrc32(out) != crc)
+    if (ZipCrc32(out) != sizes.crc)
         throw std::runtime_error("CRC Error in \"" + name + "\".");
 }
 
